The drop tests check the queue, the report and the browser's folder, but about playback they only ask whether the player is playing, and not even that when nothing was queued. A drop that started the wrong entry, or failed to find a lower-cased folder entry on disk, would still pass. The tests should pin which file plays after a drop, that there is one report, and that closing it disturbs neither queue nor playback. Also wanted: drops with several refused names, with a URI ahead of the first file, and with names whose order and case must survive.

The parameterised test drops names on the main window and compares the queue, the box text and the browser's folder with what the case says. Playback gets one weak check: if `c.queued` is not empty, `PlayerFlags().playing` must be 1. That proves that something started, but not what. For a case with an empty queue the `if` skips the check altogether, so a player that claimed to play after a drop of unusable URIs would pass.

The case `twoWaveFilesAndAFolder` shows the gap. It expects a queue of `C:\Music\b.wav`, `C:\Music\a.wav` and two files from the album. Under the present lines a player that started `a.wav`, or the last entry, passes just as well as one that started `b.wav`, because `playing` is 1 in all three situations. With the new check the case names `Music/b.wav`, and the list of files in play must be exactly the native path of that file in the tree.

The case `aFolderAloneTakesTheCurrentKind` gains more. Its entries are lower-cased, so the first one reads `c:\music\album\m.wav`, while the file on disk lies in `Music/Album`. Naming the started file as `Music/Album/m.wav` and comparing it natively pins that the entry leads back to the folder as it is spelt on disk. The flag alone says nothing about that.

The fixture installs the scripted media engine, and its `open_streams()` lists each open stream with its native file and its mode. That is the right source: it tells what the engine has been asked to play, not what the player believes. I filter on `MCI_MODE_PLAY`, so a stream that is open but stopped or paused does not count, and I return a list instead of a single name. Two files in play at once then fail the comparison, and so does none.

An alternative is to read `szStartedFile` from the player's state record. I prefer the engine, because that field holds the path as the start read it, which probably still has the lower-cased spelling for folder entries. It would only repeat the queue's text and miss the mapping to disk. `opened()` is another candidate, but it is a history of opens and does not say what plays now.

I could also derive the expected file from `c.queued.front()` and add no field to `DropCase`. That would need a case-insensitive conversion from the program's path form to a native one, and the test would lean on the very mapping that it should check. An explicit `started` field in tree form costs one line per case and reads plainly. It sits right after `queued`, and an empty string means that nothing plays. Since `DropCase` is initialised by position, each existing case has to gain its value in the same place.

The flag check becomes unconditional: 1 when the case queues something and 0 when it does not. For `onlyURIsOfNoLocalFile` the present lines make no statement about playback. The new lines require `playing` to be 0 and the list of files in play to be empty. The cases that do queue files keep the check for 1, so nothing is loosened.

The report deserves two more checks. `OpenBox()` gives a caption and text, but it does not say how many boxes are open, so a second box behind the first could go unnoticed. `h.open_boxes().size()` must therefore be 1 when the case has box text and 0 otherwise. Then, if there is a box, I dismiss it and compare the queue and the playing file again. Playback already runs while the box is open, so closing it should change neither.

The table also lacks some combinations. No case refuses two files for being of another kind, and no case has a usable file after such a refusal. A drop of `a.wav`, `tune.mid`, `Album/x.mid` and `b.wav` should queue the two wave files and name both MIDI files in the order of the drop. The texts follow the pattern that the existing MIDI case already expects: the chosen kind first, then one line per refused name.

The next combination is a URI ahead of the first local file. The case with only a URI expects no chosen kind in the box, so a URI does not settle the kind even when it ends in `.wav`. Putting `file://elsewhere/srv/a.wav` before `tune.mid` makes that matter: the kind must be MIDI, the URI is reported as not a local file, and `a.wav` is reported as of another kind. If the URI did settle the kind, the queue would hold `a.wav` instead, and the case would fail.

Two smaller cases complete the table. A MIDI file with the album folder and nothing else must queue `tune.mid` and `x.mid` with no box, which shows that files a folder leaves out are not reported. Two URIs alone must both be named, with no kind and nothing in play. I reuse URIs that other cases already drop, because the scheme and the missing local file are what count here, not the names.

Files dropped by name should keep their order and spelling even when they lie in a subfolder. I give this a test of its own with `Z.wav` before `m.wav` in the album and then `B.wav` in the music folder. Its queue must be `C:\Music\Album\Z.wav`, `C:\Music\Album\m.wav`, `C:\Music\B.wav`, whereas the album dropped as a folder would give lower-cased, sorted entries. It also checks that `Z.wav` plays. It makes no claim about the browser's folder, since the table already covers that for its own drops.

The drop of 701 names ends with the same bare flag check, so it gets the stronger one as well: the file in play must be the first of the 700. For that reason the helper is a free function and not a member of `DroppedFiles`, as the tests on `PlayerInTree` need it too. The opening comment must follow, because it speaks of three results and two further tests, and both counts change.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// Drops files, folders and URIs on the player's main window and checks the queue, the message box
-// and the browser's folder. The parameterised test turns tree names into native paths, leaves URIs
-// as they are, performs the drop and compares the three results. Two further tests cover a window
-// that refuses drops and a drop of 701 names. The tree is built before Start, which opens the
-// browser in Music.
+// The native paths of the files in play now, as the scripted engine has them. A stream that is
+// open but stopped or paused does not count.
+Entries FilesPlaying() {
+    Entries files;
+    for (const orv::testing::MediaStream& stream : orv::testing::ScriptedMedia::open_streams()) {
+        if (stream.mode == MCI_MODE_PLAY) files.push_back(stream.native);
+    }
+    return files;
+}
+
+// Drops files, folders and URIs on the player's main window and checks the queue, the file that
+// plays, the message box and the browser's folder. The parameterised test turns tree names into
+// native paths, leaves URIs as they are, performs the drop, compares the four results and closes
+// the box. Three further tests cover the spelling of files dropped by name, a window that refuses
+// drops and a drop of 701 names. The tree is built before Start, which opens the browser in Music.
 struct DropCase {
     const char* name;
     Entries dropped;     // in the tree; "http:" and the like as they are
     Entries queued;
+    std::string started;  // the file that plays after the drop, in the tree; empty: none
     std::string box;     // the box's text after "These files were not opened:"; empty: none
     std::string folder;  // the browser's folder after the drop
 };
@@ -48,10 +59,19 @@
     h.drop_files(h.main_window(), files);
     EXPECT_EQ(QueueEntries(), c.queued);
     EXPECT_EQ(OpenBox(), c.box.empty() ? "" : "Orvelline: These files were not opened:" + c.box);
+    EXPECT_EQ(h.open_boxes().size(), c.box.empty() ? 0u : 1u);
     EXPECT_EQ(CurrentDirectory(), c.folder);
-    // A drop that queues anything also starts playing, with no press of Play.
-    if (!c.queued.empty()) {
-        EXPECT_EQ(PlayerFlags().playing, 1);
+    // A drop that queues anything also starts playing, with no press of Play. The engine names the
+    // file as it is spelt on disk, also where the queue has it in lower case.
+    const Entries playing = c.started.empty() ? Entries{} : Entries{tree.native(c.started)};
+    EXPECT_EQ(PlayerFlags().playing, c.queued.empty() ? 0 : 1);
+    EXPECT_EQ(FilesPlaying(), playing);
+    // The box only reports: closing it changes neither the queue nor what plays.
+    if (!c.box.empty()) {
+        h.dismiss_box();
+        EXPECT_EQ(OpenBox(), "");
+        EXPECT_EQ(QueueEntries(), c.queued);
+        EXPECT_EQ(FilesPlaying(), playing);
     }
 }
 
@@ -65,30 +85,76 @@
         DropCase{"twoWaveFilesAndAFolder",
                  {"Music/b.wav", "Music/a.wav", "Music/Album"},
                  {"C:\\Music\\b.wav", "C:\\Music\\a.wav", "c:\\music\\album\\m.wav", "c:\\music\\album\\z.wav"},
+                 "Music/b.wav",
                  "",
                  "C:\\Music"},
         DropCase{"aFolderAloneTakesTheCurrentKind",
                  {"Music/Album"},
                  {"c:\\music\\album\\m.wav", "c:\\music\\album\\z.wav"},
+                 "Music/Album/m.wav",
                  "",
                  "C:\\Music"},
         DropCase{"aMidiFileFirstMakesTheFolderGiveItsMidi",
                  {"Music/tune.mid", "Music/Album", "Music/a.wav"},
                  {"C:\\Music\\tune.mid", "c:\\music\\album\\x.mid"},
+                 "Music/tune.mid",
                  " the kind chosen is Midi (.mid).\nC:\\Music\\a.wav: of another kind",
                  "C:\\Music"},
         DropCase{"otherSchemesAndMissingFilesAreNamed",
                  {"http://example.org/a.wav", "Music/a.wav", "smb://host/share/b.wav", "Music/gone.wav"},
                  {"C:\\Music\\a.wav"},
+                 "Music/a.wav",
                  " the kind chosen is Wave (.wav).\nhttp://example.org/a.wav: not a local file\n"
                  "smb://host/share/b.wav: not a local file\nC:\\Music\\gone.wav: not found",
                  "C:\\Music"},
         DropCase{"onlyURIsOfNoLocalFile",
                  {"file://elsewhere/srv/a.wav"},
                  {},
+                 "",
                  "\nfile://elsewhere/srv/a.wav: not a local file",
+                 "C:\\Music"},
+        DropCase{"everyURIOfNoLocalFileIsNamed",
+                 {"http://example.org/a.wav", "smb://host/share/b.wav"},
+                 {},
+                 "",
+                 "\nhttp://example.org/a.wav: not a local file\nsmb://host/share/b.wav: not a local file",
+                 "C:\\Music"},
+        DropCase{"aURIBeforeTheFirstFileDoesNotSettleTheKind",
+                 {"file://elsewhere/srv/a.wav", "Music/tune.mid", "Music/a.wav"},
+                 {"C:\\Music\\tune.mid"},
+                 "Music/tune.mid",
+                 " the kind chosen is Midi (.mid).\nfile://elsewhere/srv/a.wav: not a local file\n"
+                 "C:\\Music\\a.wav: of another kind",
+                 "C:\\Music"},
+        DropCase{"eachFileOfAnotherKindIsNamed",
+                 {"Music/a.wav", "Music/tune.mid", "Music/Album/x.mid", "Music/b.wav"},
+                 {"C:\\Music\\a.wav", "C:\\Music\\b.wav"},
+                 "Music/a.wav",
+                 " the kind chosen is Wave (.wav).\nC:\\Music\\tune.mid: of another kind\n"
+                 "C:\\Music\\Album\\x.mid: of another kind",
+                 "C:\\Music"},
+        DropCase{"filesThatAFolderLeavesOutAreNotNamed",
+                 {"Music/tune.mid", "Music/Album"},
+                 {"C:\\Music\\tune.mid", "c:\\music\\album\\x.mid"},
+                 "Music/tune.mid",
+                 "",
                  "C:\\Music"}),
     orv::testing::CaseName());
+
+TEST_F(PlayerInTree, FilesDroppedByNameKeepTheirOrderAndCase) {
+    // Dropped as a folder, Album would give its files sorted and in lower case.
+    Entries dropped;
+    for (const char* name : {"Music/Album/Z.wav", "Music/Album/m.wav", "Music/B.wav"}) {
+        tree.file(name, "data");
+        dropped.push_back(tree.native(name));
+    }
+    Start("Music");
+    h.drop_files(h.main_window(), dropped);
+    const Entries queued = {"C:\\Music\\Album\\Z.wav", "C:\\Music\\Album\\m.wav", "C:\\Music\\B.wav"};
+    EXPECT_EQ(QueueEntries(), queued);
+    EXPECT_EQ(OpenBox(), "");
+    EXPECT_EQ(FilesPlaying(), Entries{dropped.front()});
+}
 
 TEST_F(PlayerInTree, ADropOnAWindowThatDoesNotAcceptFilesDoesNothing) {
     tree.file("Music/a.wav", "data");
@@ -126,6 +192,7 @@
     EXPECT_NE(box.find(": a path too long"), std::string::npos) << box;
     // 200 of the 300 letters are enough, which leaves the box free to shorten the name.
     EXPECT_NE(box.find(std::string(200, 'x')), std::string::npos) << box;
+    EXPECT_EQ(FilesPlaying(), Entries{tree.native(names.front())});
     EXPECT_EQ(PlayerFlags().playing, 1);
 }
 
